The candidate list model trusts its input completely. A selection shorter than the list's candidates, or a row with no candidate behind it, makes it read past the end of a container, and nothing says which call was wrong. Rows without a selection entry should show as not selected, with one warning per call that gives the figures. Asking for the state or note of a row that shows no candidate should give a harmless answer and a warning; the layout and data queries should answer such rows quietly. Change signals should cover candidate rows only. Correct calls must behave as before.

The model keeps selection in row order in `selected_`, while `setRows` and `setSelection` receive it in candidate order. Both translate with `selected[list_->candidatePosition(row)]`. That subscript is the unchecked `operator[]` of `std::vector<bool>`, so a vector with too few entries is read past its end. The comment above `setRows` says that an entry is needed for each position, but nothing enforces it and nothing reports a breach.

The row readers have the same weakness. `rowState` indexes `selected_` and then asks the list for the candidate, `noteOf` asks the list for the candidate, and `hasNote` asks it for the warning flag. If the row is the footer, is negative, or belongs to a list that has since shrunk, each of these can end in an out-of-range read. `rowState` even dereferences `list_` for `maxBytes` before it looks at the row at all, so it fails outright when there is no list.

The shrunken list is worth treating separately from the footer. `count_` is the number of rows at the last reset, but the list is borrowed and can be rebuilt by its owner. The header requires a new `setRows` call after that, yet slots can run between the rebuild and the reset. A check against `count_` alone would let a row through that the list no longer has, so the check has to compare the row with both `count_` and the list's present `rowCount()`.

Take a list of four candidates whose rows show the positions 3, 0, 2 and 1, and a selection of `{true, false}`. Today row 0 reads `selected[3]` and row 2 reads `selected[2]`, both outside a vector of two entries, so their checkboxes show whatever lies there, if the read survives. Row 1 correctly reads true and row 3 correctly reads false.

With the new code, rows 0 and 2 read as not selected, and rows 1 and 3 keep their answers, so `selected_` becomes false, true, false, false. One warning says that 2 rows, the first of them row 0, have no selection entry, and that the selection has 2 entries while the list has 4 candidates in 4 rows. Those figures are enough to see that the vector came from a different or older set of candidates.

I put this lookup in a small local class, `SelectionReader`, because both setters need the same rule and the same message. It counts the missing rows and reports them together once the loop is done. Warning inside the loop would be the simplest alternative, but a category can hold a very large number of rows, and one wrong vector would then bury the useful line under thousands of copies. Translating the whole selection into a temporary row-order vector would also work, but `setSelection` would then allocate on every call for no benefit.

Reading a missing entry as not selected is a choice. `setSelection` could instead keep the row's previous value, but then the same vector would give different rows depending on what was shown before, and `setRows` has no previous value to keep. With one rule for both, the result depends on the arguments alone. The value is still only a fallback, and the warning is what leads someone to the faulty caller. The number that `setSelection` returns continues to count the rows whose stored value changed, including a row that falls back to false.

For the row readers, an exception would be the wrong tool. These functions are called while the view paints and handles input, and an exception that leaves a Qt event handler is not supported. An assertion would disappear from a release build and leave the bad read in place. A warning with a plain fallback keeps the window usable and still names the function and the row.

`rowState` can answer part of the question even for a bad row. The accent, the disabled flag and the disabled reason belong to the whole table, so I fill those in first and return before anything that needs the row. If `count_` is 5 and the list has shrunk to 2 rows, `rowState(3)` today asks the list for a candidate it no longer holds. Afterwards it returns a state with those three values and defaults for the rest, and the warning says that row 3 shows no candidate, that the model has 5 candidate rows and that the list has 2.

`noteOf` keeps its order: the disabled reason is returned first, for any row, because it does not depend on the candidate. Only after that does the row have to be readable, and an unreadable one gives no note. `hasNote` keeps the same precedence, so the two still agree when a lock reason is set.

`hasNote` gives its fallback silently. The header says that the view lays out every closed row by it, so a warning there would be repeated for each row of a stale list. `data` is silent too, which matches the way it already returns an empty `QVariant` for an invalid or out-of-range index. One consequence is that `data` also stops answering `Qt::CheckStateRole` for a row the list has lost, although `selected_` still holds a value for it. An unchecked box with no name beside it would not help anyone.

There is a related gap in `signalRows`. The highlight and expansion setters take rows from the list, so a list that has grown before the reset can name a row the model does not have yet. `index` then gives an invalid index, or the footer's when the number happens to match, and `dataChanged` goes out with it. Since the rows are sorted at that point, cutting the vector at the first value not below `count_` is enough. I drop these rows without a warning, because the new state is already stored and the required reset repaints everything. Whether a refresh really runs in that order still has to be checked, but the cut is correct either way.

Correct callers should notice nothing. The screen passes the `byCandidate` vector of its selection to both setters, and the header describes that vector as holding an answer for each candidate. In that case no row is missing, `report` returns at once, and the rows, the signals and the returned count are as before. The added cost per row is two integer comparisons. `qWarning` comes from Qt, which the model is already built on, so only the `QDebug` include is new on that side.

Tests should give both setters a selection that is too short and check the fallback values, the return value of `setSelection` and that exactly one warning is produced. They should also ask `rowState` and `noteOf` for the footer row, for row -1 and for a model without a list, and repeat the `noteOf` case with a disabled reason set, which must still be returned without a warning. A list rebuilt to fewer rows before the reset covers the stale case, and one rebuilt to more rows should show that `setHighlighted` emits nothing for a row past the model's candidates.

@@ -9,14 +9,81 @@
 
 #include "NimbraApp/ViewModels/CoreMessageLocalizer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `row` shows a candidate that can be read now. It must be one of the `count` rows of the
+// last reset, and the list must still have it: a list rebuilt without a new setRows may have fewer
+// rows than the model. Without a list `count` is 0, so the list is not asked.
+bool isReadable(const CategoryRowList* list, int count, int row)
+{
+    return row >= 0 && row < count && row < list->rowCount();
+}
+
+// The same, with a warning that names the calling function when the row cannot be read.
+bool checkReadable(const char* caller, const CategoryRowList* list, int count, int row)
+{
+    if (isReadable(list, count, row))
+        return true;
+    qWarning("CandidateListModel::%s: row %d shows no candidate (the model has %d candidate rows, the list has %d)",
+             caller, row, count, list == nullptr ? 0 : list->rowCount());
+    return false;
+}
+
+// Reads by row a selection that is in candidate order. A row without an entry reads as not
+// selected and is counted, so that report() covers all of them with one warning. Lives only as
+// long as the call that was given the selection.
+class SelectionReader {
+public:
+    SelectionReader(const char* caller, const CategoryRowList* list, const std::vector<bool>& selected)
+        : caller_(caller), list_(list), selected_(selected)
+    {
+    }
+
+    [[nodiscard]] bool at(int row)
+    {
+        if (row < list_->rowCount()) {
+            const std::size_t position = list_->candidatePosition(row);
+            if (position < selected_.size())
+                return selected_[position];
+        }
+        if (missing_ == 0)
+            firstMissing_ = row;
+        ++missing_;
+        return false;
+    }
+
+    // Says nothing when every row read had an entry.
+    void report() const
+    {
+        if (missing_ == 0)
+            return;
+        qWarning("CandidateListModel::%s: %d rows, the first of them row %d, have no selection entry and show as "
+                 "not selected (the selection has %zu entries, the list has %zu candidates in %d rows)",
+                 caller_, missing_, firstMissing_, selected_.size(), list_->candidates().size(), list_->rowCount());
+    }
+
+private:
+    const char* caller_;
+    const CategoryRowList* list_;
+    const std::vector<bool>& selected_;
+    int missing_ = 0;
+    int firstMissing_ = -1;
+};
+
+} // namespace
 
 CandidateListModel::CandidateListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A null list gives no candidate rows. `selected` is indexed by candidate position, not by row: if
-// row 0 shows the candidate at position 3, selected_[0] takes selected[3]. It therefore needs an
-// entry for each position the list returns. Highlight, expansion, language and the disabled state
-// carry over, as they are not tied to row numbers.
+// row 0 shows the candidate at position 3, selected_[0] takes selected[3]. It should therefore have
+// an entry for each position the list returns; rows without one show as not selected, and one
+// warning reports them. Highlight, expansion, language and the disabled state carry over, as they
+// are not tied to row numbers.
 void CandidateListModel::setRows(const CategoryRowList* list, bool hasFooter, const std::vector<bool>& selected)
 {
     beginResetModel();
@@ -24,9 +91,11 @@
     count_ = list == nullptr ? 0 : list->rowCount();
     hasFooter_ = hasFooter;
     selected_.assign(std::size_t(count_), false);
+    SelectionReader reader("setRows", list_, selected);
     for (int row = 0; row < count_; ++row)
-        selected_[std::size_t(row)] = selected[list_->candidatePosition(row)];
+        selected_[std::size_t(row)] = reader.at(row);
     endResetModel();
+    reader.report();
 }
 
 void CandidateListModel::setLanguage(AppLanguage language)
@@ -55,17 +124,20 @@
 }
 
 // Compares row by row against selected_, which is in row order, while the argument is in candidate
-// order. Calling it again with the same selection signals nothing and returns 0.
+// order. Calling it again with the same selection signals nothing and returns 0. Rows without an
+// entry are treated as in setRows, so the same argument gives the same rows through either.
 int CandidateListModel::setSelection(const std::vector<bool>& selected)
 {
     std::vector<int> changed;
+    SelectionReader reader("setSelection", list_, selected);
     for (int row = 0; row < candidateRowCount(); ++row) {
-        const bool now = selected[list_->candidatePosition(row)];
+        const bool now = reader.at(row);
         if (now != selected_[std::size_t(row)]) {
             selected_[std::size_t(row)] = now;
             changed.push_back(row);
         }
     }
+    reader.report();
     signalRows(changed);
     return int(changed.size());
 }
@@ -109,25 +181,32 @@
     signalRows(changed);
 }
 
+// For a row that shows no candidate it warns and returns only what holds for the whole table: the
+// accent and the disabled state. The other fields then keep their defaults.
 CandidateRowLook::State CandidateListModel::rowState(int row) const
 {
     CandidateRowLook::State state;
-    state.maxBytes = list_->maxBytes();
     state.categoryAccent = accent_;
-    state.isSelected = selected_[std::size_t(row)];
     state.isDisabled = disabled_;
     state.disabledReason = disabledReason_;
+    if (!checkReadable("rowState", list_, count_, row))
+        return state;
+    state.maxBytes = list_->maxBytes();
+    state.isSelected = selected_[std::size_t(row)];
     const QUuid& id = list_->candidateAt(row).id;
     state.isHighlighted = highlighted_ && *highlighted_ == id;
     state.isExpanded = expanded_.contains(id);
     return state;
 }
 
-// The disabled reason wins over a candidate's own warning. Needs a candidate row, not the footer.
+// The disabled reason wins over a candidate's own warning and does not depend on the row. Without
+// it, a row that shows no candidate, such as the footer, has no note and is warned about.
 std::optional<QString> CandidateListModel::noteOf(int row) const
 {
     if (disabledReason_)
         return disabledReason_;
+    if (!checkReadable("noteOf", list_, count_, row))
+        return std::nullopt;
     const CleanupCandidate& item = list_->candidateAt(row);
     // An open caution row says its note in the caution box of its details, not twice.
     if (!item.warningNote || (item.safety == SafetyLevel::caution && expanded_.contains(item.id)))
@@ -136,9 +215,11 @@
 }
 
 // Leaves expansion out, so for an open caution row it can be true while noteOf returns nothing.
+// A row that shows no candidate has no warning note. That is answered without a message, because
+// the layout asks for every closed row and would repeat it for each.
 bool CandidateListModel::hasNote(int row) const
 {
-    return disabledReason_.has_value() || list_->hasWarning(row);
+    return disabledReason_.has_value() || (isReadable(list_, count_, row) && list_->hasWarning(row));
 }
 
 int CandidateListModel::rowOf(const QUuid& id) const { return list_ == nullptr ? -1 : list_->rowOf(id); }
@@ -162,6 +243,9 @@
         return isFooter(row);
     if (isFooter(row))
         return {};
+    // A row the list has lost since the last reset is answered like an index out of range.
+    if (!isReadable(list_, count_, row))
+        return {};
     switch (role) {
     case Qt::DisplayRole: return list_->candidateAt(row).displayName;
     case CandidateIDRole: return list_->candidateAt(row).id;
@@ -186,6 +270,10 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A list that has grown since the last reset can name rows the model does not have yet. Their
+    // index would be invalid, or the footer's, so they are dropped; the reset that has to follow
+    // repaints every row from the state already stored.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count_), rows.end());
     // Neighbouring rows go out as one range; rows far apart are signalled one by one so the view
     // repaints only them.
     std::size_t i = 0;
